When a cue holds a player or chaser value that its scroller cannot show, such as a hand-edited volume of 300, Cue Properties says on opening that the value was left out. Pressing OK then silently replaces that value with the scroller's unrelated position, so renaming such a cue is enough to lose it. OK should leave such a value in the cue as it stands, unless the operator moves that scroller on the cue or unticks the group's Active box. Values that a scroller can show, empty cells and the opening message should behave as they do today.

The loss comes from two functions that do not agree on what a refused value means. `loadScroller` turns the cell into a position and passes it to `setPosition`. When the scroller refuses it, the cell goes into `badValues_` for the message and the scroller stays where it was. The group's Active box is ticked all the same. `storeGroup` later looks only at that box, and when it is ticked it writes `position()` of both scrollers into the cue. It has no idea that one of those positions never came from the cell.

Take a volume cell holding 300. On load the position is 300, `setPosition` returns false, and the message lists 300 as left out. The scroller keeps its starting position, presumably 0 in a freshly opened dialog. Under the present lines, OK finds the box ticked and stores that position over 300, although the operator may only have changed the name. With the new lines, `storeGroup` reads the cell first, sees that 300 is outside the scroller's range and leaves it alone. A text such as "loud" goes the same way: it maps to -1, is refused on load, and is overwritten today but kept afterwards.

The cell itself can tell me whether the scroller has been used since, so I need no extra state. A scroller writes its column as soon as it moves, and what it writes is always one of its own positions. If the cell still holds something the scroller cannot show when OK runs, the operator has not moved that scroller on this cue. Once it is moved, the cell holds a valid position and `storeGroup` stores the position as usual.

The other choice would be to record the refused scrollers during load. That needs a new member in the class, and the record could go stale, because the dialog works on whatever `SelectedCue` is at the moment rather than on the row it was opened for. Searching `badValues_` for a scroller's name would avoid the member but would make stored data depend on the wording of a message. Leaving the Active box unticked for a refused value is worse still, since `storeGroup` empties both columns of an unticked group. Clamping 300 to the nearest end would still change the cue without being asked.

Load and OK must use the same test, otherwise a value could be reported as left out and still be overwritten. So I move the conversion out of `loadScroller` into a small helper, `positionIn`, with the same rounding, the same 1e9 limit and the same -1 for anything that is not a number. A second helper, `cannotShow`, combines it with the scroller's `inRange`. `setPosition` returns false for a position outside the range, so the two checks agree.

An empty cell needs care, because `numberOf` reads it as 0 and it is not a refused value anyway. `cannotShow` returns false for it explicitly, so a ticked group still fills an empty column with the scroller's position. Numeric text such as "128" converts to a valid position and is still stored as a 16-bit integer. Unticking Active remains the way to clear a group, and it empties a refused value too, because that is a deliberate act by the operator.

Each column is decided separately. If the volume is 300 and the balance is 90, the volume stays and the balance is stored from its scroller. If `SelectedCue` moves to another cue while the dialog is open, the check reads the cell of the new row, so a value there that the scroller cannot show is kept as well. That seems right to me, since the scroller never wrote to that cell.

A test should open the dialog on a row with 300 in a volume column, press OK and expect 300 still there, with the message on opening unchanged. The same row should then be tried with the scroller moved before OK, expecting the new position, and with Active unticked, expecting an empty cell. A text that is not a number and an empty column beside a refused one complete the set. I would also check that no existing test expects the overwritten value, though I think that is unlikely.

@@ -42,6 +42,20 @@
 
 // Inclusive at both ends: within(30, 11, 30) is true.
 bool within(int n, int low, int high) { return n >= low && n <= high; }
+
+// The scroller position a cell stands for. Non-numbers and magnitudes of 1e9 or more become -1,
+// which every scroller of this dialog refuses (they run from 0 to 255) and which also keeps the
+// conversion to int in range.
+int positionIn(const Value& cell) {
+  const auto n = numberOf(cell);
+  return n && std::fabs(*n) < 1e9 ? int(roundHalfEven(*n)) : -1;
+}
+
+// Whether a cell holds a value the scroller has no position for: cannotShow is true for 300 and
+// for "loud". An empty cell holds no value, so it is false there.
+bool cannotShow(const Scroller& s, const Value& cell) {
+  return !isEmpty(cell) && !s.inRange(positionIn(cell));
+}
 }  // namespace
 
 CueProps::CueProps(Console& c)
@@ -197,7 +211,8 @@
   loadScroller(SpeedScroller(0), cue::kChaser1Speed, FXActive(0));
   loadScroller(LevelScroller(1), cue::kChaser2Level, FXActive(1));
   loadScroller(SpeedScroller(1), cue::kChaser2Speed, FXActive(1));
-  // A hand-edited value a scroller cannot take leaves it where it is, and is told once.
+  // A hand-edited value a scroller cannot take leaves it where it is, and is told once. The value
+  // itself stays in the cue, also through ok(), until the scroller is moved or its group unticked.
   if (!badValues_.empty())
     c_.dialogs().msgBox("Cue Properties",
                         "Values a scroller cannot show were left out:" + badValues_, MsgButtons::OK,
@@ -208,11 +223,7 @@
 void CueProps::loadScroller(Scroller& s, int column, CheckBox& active) {
   const Value cell = c_.v.Cues.Cell(int16_t(row()), int16_t(column));
   if (isEmpty(cell)) return;
-  const auto n = numberOf(cell);
-  // Non-numbers and magnitudes of 1e9 or more become -1, which also keeps the conversion to int in
-  // range.
-  const long position = n && std::fabs(*n) < 1e9 ? roundHalfEven(*n) : -1;
-  if (!s.setPosition(int(position))) badValues_ += "\n" + s.name() + ": " + toText(cell);
+  if (!s.setPosition(positionIn(cell))) badValues_ += "\n" + s.name() + ": " + toText(cell);
   // The box is ticked even when setPosition refused the value.
   active.setChecked(1);
 }
@@ -302,12 +313,20 @@
   c_.v.Cues.setCell(int16_t(row()), column, int16_t(a));
 }
 
-// An unticked Active box empties both columns, even if the scrollers already wrote them.
+// An unticked Active box empties both columns, even if the scrollers already wrote them. A ticked
+// one stores both positions, except over a value the scroller cannot show.
 void CueProps::storeGroup(CheckBox& active, Scroller& a, int columnA, Scroller& b, int columnB) {
+  CSparseMatrix& cues = c_.v.Cues;
   const int16_t r = int16_t(row());
   const bool on = active.checked() != 0;
-  c_.v.Cues.setCell(r, int16_t(columnA), on ? Value{int16_t(a.position())} : Value{});
-  c_.v.Cues.setCell(r, int16_t(columnB), on ? Value{int16_t(b.position())} : Value{});
+  auto store = [&](const Scroller& s, int column) {
+    // A scroller writes its cell as soon as it moves, so a value it cannot show means that it was
+    // not moved on this row, and its position says nothing about the cue.
+    if (on && cannotShow(s, cues.Cell(r, int16_t(column)))) return;
+    cues.setCell(r, int16_t(column), on ? Value{int16_t(s.position())} : Value{});
+  };
+  store(a, columnA);
+  store(b, columnB);
 }
 
 void CueProps::ok() {
